The action tests leave gaps that could hide a regression. No case moves an entity by a negative distance, runs several unchained actions on one entity, or ends a move-by early. An action ended on request is not freed afterwards, and a chained action is not followed to its goal. The refused-argument cases skip most Act commands called with Null, and both tracking commands given a freed target. Please cover these situations with exact positions and action states where they apply, and check that refused calls leave the action mirror in step. Existing checks must stay as they are.

The place where the gap is easiest to see is the table of refused arguments. Around its `ActNewtonian` row it has `ActMoveBy` with Null, `ActVector` on a freed entity, and the two tracking commands without a target. The turn, move-to, scale, fade and tint commands have no row there, and neither does a tracking command whose acting entity is Null. I know that the command header promises the null-object error for a Null receiver before anything is forwarded, so that promise is currently checked for only a sample of the commands.

Every Act command is its own function, so passing rows for `ActMoveBy` and `ActNewtonian` say nothing about `ActFadeTo`. If `ActFadeTo(nullptr, 0, 1)` lost its guard, the present table would not notice, because it never makes that call. With a row of its own, the call has to throw `RuntimeError` or the test fails under the label `ActFadeTo`. I add one row per missing command instead of generating them, because the signatures differ and the table already uses small lambdas.

Freed targets deserve rows as well. The table has tracking without a target, but a target that existed and was then freed is a different input: the wrapper is still there while its engine entity is gone. The `gone` pivot used by the `ActVector` row serves for this. The entity type describes its live-argument check as treating Null and freed alike, and the existing rows show that the target is required, so I expect `RuntimeError` for both tracking commands.

After the loop, the test compares only `Running()` with its earlier value. That would miss a command that throws after it has already touched the mirror. `ExpectMirrorInStep()` compares the mirrored wrappers with the engine's running actions in order, so calling it at the end closes that hole. One valid action exists at that point and no update has run, so both sides should hold exactly that action.

The second gap concerns movement. I want a move-by checked in the negative direction and along y, since a step that loses the sign of its distance would still pass on a positive one. For `ActMoveBy(ent, -3, 0, 0, 1)` the expected x is -1 after one update and -3 after three, with the kind still `ACT_MOVEBY`. The fourth update finds nothing left, so the kind becomes `ACT_COMPLETED` and x stays at -3. No present case gives this input, so today nothing pins these values.

I keep each of these rows on a single axis. With two nonzero distances the result depends on whether the rate applies per axis or along the combined direction, and I have no firm basis for expecting either. A row that guesses would test my assumption and not the contract. Rows for left, up, down and back are enough to catch a lost sign or a swapped axis.

Several actions on one entity are a separate matter, because there each action moves along its own axis. I run a move-by of 2 along z, a move-by of 3 along x and a vector of -1 along y together. After one update the position has to be (1, -1, 1), and after three it has to be (3, -3, 2). The z action completes at the third update while the x action does not, which shows that one action finishing does not disturb the others. This is also the natural contrast to chaining, where the second action waits.

Ending is the next gap. The vector case shows an ended action whose position stays at 4 and whose `endact` stays 2, but a vector has no distance to complete, so it cannot show an action stopped short of its goal. A move-by of 10 at rate 1 can. After three updates I call `EndAction`, expect `endact` to be 2, and expect the next update to take one last step to z 4 and set `ACT_COMPLETED`. I take that last step to be common to all kinds, as it is for the vector. Two more updates must leave z at 4, not 10.

The vector case also goes straight on to the Newtonian part once `endact` has been checked, without freeing `vec`. An action that is over because someone asked for it should be released like one that ran out by itself. I therefore free it there and check `exists`, its absence from `action_list` and the empty registry lookup. The order matters: members such as `endact` point into the engine action, so I do not read them after the free. The wrapper's own `exists` and `instance` remain safe to use.

The chaining case ends after the mirror is rebuilt with `CopyList_`, so the chained action is never followed to its goal. I continue from there. Two more updates should bring x to 3 with z still 2, and one further update should complete `a2` without any movement. Putting this after the existing checks leaves the state they run in untouched, and it also shows that rebuilding the mirror does not affect the engine's stepping.

These cases repeat two things: running a number of updates and comparing all three coordinates. I add two small static helpers to the fixture for them, `Step` and `ExpectPosition`. Comparing all three coordinates each time matters, because a check on the moving axis alone would miss drift on the other two. I leave the existing loops as they are, since rewriting them would mix a tidy-up into a coverage change. The tolerance is 1e-4, the same as in the position checks next to these places.

I deliberately leave out stepping expectations for the move-to, scale, fade and tracking kinds. Their approach to the goal is not something I can derive from these tests, and the tests have to describe the program as it stands. The work therefore stays within behaviour that the existing checks or the command contracts already support, and it needs no include beyond those in use.

@@ -26,6 +26,18 @@
     }
 
     static int Running() { return StaticListSize_(ACTION_class, ACTION_action_list); }
+
+    static void Step(int updates) {
+        for (int i = 0; i < updates; ++i)
+            UpdateWorld_(1);
+    }
+
+    /// All three coordinates, so that drift on an axis that should rest shows too.
+    static void ExpectPosition(const std::shared_ptr<TPivot>& ent, float x, float y, float z) {
+        EXPECT_NEAR(ent->EntityX(), x, 1e-4);
+        EXPECT_NEAR(ent->EntityY(), y, 1e-4);
+        EXPECT_NEAR(ent->EntityZ(), z, 1e-4);
+    }
 
     /// The mirror holds the wrappers of the engine's running actions, in order.
     static void ExpectMirrorInStep() {
@@ -129,6 +141,53 @@
     ExpectMirrorInStep();
 }
 
+TEST_F(EffectsActionsTest, MoveByFollowsTheSignOfItsDistance) {
+    const struct {
+        const char* label;
+        float x, y, z;
+    } rows[] = {{"left", -3, 0, 0}, {"up", 0, 3, 0}, {"down", 0, -3, 0}, {"back", 0, 0, -3}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        auto ent = TPivot::CreatePivot();
+        auto act = ActMoveBy(ent, row.x, row.y, row.z, 1);
+        Step(1);
+        ExpectPosition(ent, row.x / 3, row.y / 3, row.z / 3);
+        Step(2);
+        ExpectPosition(ent, row.x, row.y, row.z);
+        EXPECT_EQ(*act->act, ACT_MOVEBY);
+        Step(1);
+        ExpectPosition(ent, row.x, row.y, row.z);
+        EXPECT_EQ(*act->act, ACT_COMPLETED);
+    }
+}
+
+TEST_F(EffectsActionsTest, UnchainedActionsOfOneEntityStepInTheSameUpdate) {
+    auto ent = TPivot::CreatePivot();
+    auto along = ActMoveBy(ent, 0, 0, 2, 1);
+    auto across = ActMoveBy(ent, 3, 0, 0, 1);
+    ActVector(ent, 0, -1, 0);
+    EXPECT_EQ(Running(), 3);
+    Step(1);
+    ExpectPosition(ent, 1, -1, 1);
+    Step(2); // the first is over at the third update, the others still move
+    ExpectPosition(ent, 3, -3, 2);
+    EXPECT_EQ(*along->act, ACT_COMPLETED);
+    EXPECT_EQ(*across->act, ACT_MOVEBY);
+}
+
+TEST_F(EffectsActionsTest, EndActionStopsAMoveByShortOfItsDistance) {
+    auto ent = TPivot::CreatePivot();
+    auto act = ActMoveBy(ent, 0, 0, 10, 1);
+    Step(3);
+    EndAction(act);
+    EXPECT_EQ(*act->endact, 2);
+    Step(1); // one last step, as for a vector
+    EXPECT_EQ(*act->act, ACT_COMPLETED);
+    ExpectPosition(ent, 0, 0, 4);
+    Step(2);
+    ExpectPosition(ent, 0, 0, 4);
+}
+
 TEST_F(EffectsActionsTest, TurnAnglesCrossAsGivenAndAnOversizedRateNeverMoves) {
     // Action angles go to the engine unchanged, so an action's pitch is the engine's, the negative of the
     // API's pitch; yaw and roll read back as given.
@@ -189,6 +248,11 @@
     EXPECT_NEAR(mover->EntityZ(), 4, 1e-4);
     EXPECT_EQ(*vec->endact, 2);
 
+    FreeAction(vec); // ended on request, it is freed like one that finished by itself
+    EXPECT_EQ(vec->exists, 0);
+    EXPECT_FALSE(TAction::action_list.Contains(vec.get()));
+    EXPECT_EQ(TAction::GetObject(TAction::GetInstance(vec)), nullptr);
+
     // Newtonian carries on what moved it since its last step; nothing on the first update if nothing did.
     auto drifter = TPivot::CreatePivot();
     auto newton = ActNewtonian(drifter, 1);
@@ -221,6 +285,13 @@
     TAction::CopyList_(TAction::action_list);
     ExpectMirrorInStep();
     EXPECT_EQ(TAction::action_list_id, Running());
+
+    // The chained action goes its whole distance, and what the first one moved stays.
+    Step(2);
+    ExpectPosition(ent, 3, 0, 2);
+    Step(1);
+    EXPECT_EQ(*a2->act, ACT_COMPLETED);
+    ExpectPosition(ent, 3, 0, 2);
 }
 
 TEST_F(EffectsActionsTest, FreeingBetweenAnEndAndItsFinishingOffNeverLeavesAFreedActionRunning) {
@@ -264,7 +335,18 @@
     auto act = ActMoveBy(ent, 0, 0, 1, 1);
     const std::vector<std::pair<std::string, std::function<void()>>> cases = {
         {"ActMoveBy", [] { ActMoveBy(nullptr, 0, 0, 1, 1); }},
+        {"ActTurnBy", [] { ActTurnBy(nullptr, 0, 90, 0, 1); }},
+        {"ActVector", [] { ActVector(nullptr, 0, 0, 1); }},
+        {"ActMoveTo", [] { ActMoveTo(nullptr, 0, 0, 1, 1); }},
+        {"ActTurnTo", [] { ActTurnTo(nullptr, 0, 90, 0, 1); }},
+        {"ActScaleTo", [] { ActScaleTo(nullptr, 2, 2, 2, 1); }},
+        {"ActFadeTo", [] { ActFadeTo(nullptr, 0, 1); }},
+        {"ActTintTo", [] { ActTintTo(nullptr, 255, 0, 0, 1); }},
+        {"ActTrackByPoint", [&] { ActTrackByPoint(nullptr, ent, 0, 0, 0, 1); }},
+        {"ActTrackByDistance", [&] { ActTrackByDistance(nullptr, ent, 1, 1); }},
         {"ActNewtonian", [] { ActNewtonian(nullptr, 1); }},
+        {"ActTrackByPoint to a freed target", [&] { ActTrackByPoint(ent, gone, 0, 0, 0, 1); }},
+        {"ActTrackByDistance to a freed target", [&] { ActTrackByDistance(ent, gone, 1, 1); }},
         {"ActVector on a freed entity", [&] { ActVector(gone, 0, 0, 1); }},
         {"ActTrackByPoint without target", [&] { ActTrackByPoint(ent, nullptr, 0, 0, 0, 1); }},
         {"ActTrackByDistance without target", [&] { ActTrackByDistance(ent, nullptr, 1, 1); }},
@@ -279,6 +361,7 @@
         EXPECT_THROW(call(), RuntimeError);
     }
     EXPECT_EQ(Running(), running);
+    ExpectMirrorInStep();
 }
 
 } // namespace
